The performer tests check the sample rate and session ID mostly on a finished performer. If one comes out wrong, it is hard to tell whether the build settings were misread or the performer mishandled a good value. Please have these tests also check the sample rate and the session ID that the settings alone give a new performer, next to the existing performer checks. That should include the rates too high for a performer. Please also cover more session IDs that count as zero: a small negative fraction, 4294967296 and an array.

The rules for a new performer have two stages. Free functions turn the build settings into a sample rate and a session ID, and the performer then passes both values to its processor. The frequency loop asserts only on the second stage: it compares `processor.frequency` and the performer's own `frequency` with the expected number. If both are wrong in the same way, the failure does not show whether the text was misread or the value was lost on its way into the performer.

The session ID loop is a little better, because it already calls `readSessionIDSetting`. That function returns the raw setting, however, with 0 meaning that an ID must be drawn. The program also declares `getSessionIDForNewPerformer`, which adds the draw and is the actual rule for a new performer. In the test for missing or zero IDs, the range is asserted only on the processor's `sessionID`, so neither the zero reading nor the draw is checked by itself there.

I want each of these tests to state both stages next to each other, using the same case. Two small helpers in the anonymous namespace, `frequencyFor` and `sessionIDFor`, take the settings text and return what the rules give without building an engine. They parse through `BuildSettings::fromJSON` instead of `kit::json::parse`, because the missing-ID cases contain an empty text. `fromJSON` is declared to return void settings for invalid JSON, and both rules treat settings that are not an object as having no member.

The obvious alternative is a separate test with its own table for the free functions. I decide against it because it would duplicate the inputs, and the two tables could drift apart. Another option is to feed the rules with what the engine reports as its stored settings. That would involve the engine's own rewriting of the text, which is the kind of mixing that these checks are meant to avoid.

The rates above 192000 are where the split tells us most. Take `{"frequency": 2000000}`. At present the test only requires `createPerformer` to throw a `std::runtime_error` with the text "frequency out of range". The new table also says that the setting reads as 1000000, because `getFrequencyForNewPerformer` is documented to clamp to that limit. The refusal therefore belongs to the performer and not to the reading. The string `"1e999"` should likewise read as 1000000, while 192000.01 stays as it is, since it lies below the clamp. I compare these with `EXPECT_DOUBLE_EQ`, because 192000.01 has no exact binary form and the last bit of a parsed decimal is not what this test is about.

For session IDs, 4294967296 is the most interesting addition. It is 2^32, so its low 32 bits are all zero, and the setting must count as absent even though it is a large nonzero number. The present list has no such input. With the new lines, `readSessionIDSetting` must give 0 for it, and both the rule and a fresh performer must give an ID from 1 to 1048576. The value -0.9 does the same for truncation toward zero from the negative side, which 0.4 cannot show. An array falls under the documented case of any other kind reading as 0.

The drawn IDs are random, so I compare them only with the range. The number from `sessionIDFor` and the one in the performer come from separate draws, and expecting them to be equal would be wrong. I also do not seed `rand` to predict a value, because that would tie the test to how the draw is made. The new range check sits inside the existing loop of twenty rounds, so the rule is sampled as often as the performer.

For explicit IDs no draw takes place, so `sessionIDFor` must return exactly the expected number, and that assertion can be strict. The existing performer assertions all remain, and the high-rate loop keeps its variable name `settings`, so the code after it works as it stands. The comments on the cases need to mention the extra reading and the three new inputs. Only tests are affected, so no caller notices anything.

@@ -40,6 +40,20 @@
     auto* impl = dynamic_cast<VeltanePerformer*> (p.performer.get());
     EXPECT_NE (impl, nullptr);
     return *impl;
+}
+
+// The sample rate that the settings text alone gives a new performer, with no engine involved.
+// Text that does not parse counts as void settings, here and in sessionIDFor.
+double frequencyFor (std::string_view settingsJSON)
+{
+    return trel::getFrequencyForNewPerformer (trel::BuildSettings::fromJSON (settingsJSON).value);
+}
+
+// The session ID that the settings text alone gives a new performer. It is a random one, different
+// from call to call, when the text names none.
+int32_t sessionIDFor (std::string_view settingsJSON)
+{
+    return trel::getSessionIDForNewPerformer (trel::BuildSettings::fromJSON (settingsJSON).value);
 }
 
 // Returns the engine's stored settings text. toStringAndRelease takes over the string the engine
@@ -263,7 +277,9 @@
         auto engine = makeLinkedEngine (c.settings);
         auto performer = engine.createPerformer();
         ASSERT_TRUE (performer) << c.settings;
-        // The processor's frequency and the performer's own frequency must agree.
+        // The rate read from the settings alone, the processor's frequency and the performer's own
+        // frequency must agree.
+        EXPECT_EQ (frequencyFor (c.settings), c.expected) << c.settings;
         EXPECT_EQ (getImpl (performer).processor.frequency, c.expected) << c.settings;
         EXPECT_EQ (getImpl (performer).frequency, c.expected) << c.settings;
         // The performer handle holds the only reference to the new performer.
@@ -274,10 +290,20 @@
 TEST (GeneratedEnginePerformer, FrequencyAbove192kThrows)
 {
     // Anything above 192000, even 192000.01, makes createPerformer throw runtime_error. The string
-    // "1e999" is included as well and must throw the same way.
-    for (auto settings : { R"({"frequency": 192000.01})", R"({"frequency": 1000000})",
-                           R"({"frequency": 2000000})", R"({"frequency": 1e300})", R"({"frequency": "1e999"})" })
-    {
+    // "1e999" is included as well and must throw the same way. The settings alone still give a
+    // rate, at most 1000000, so it is the performer that refuses it.
+    const std::pair<const char*, double> cases[] = {
+        { R"({"frequency": 192000.01})",   192000.01 },
+        { R"({"frequency": 1000000})",     1000000.0 },
+        { R"({"frequency": 2000000})",     1000000.0 },
+        { R"({"frequency": 1e300})",       1000000.0 },
+        { R"({"frequency": "1e999"})",     1000000.0 },
+    };
+
+    for (auto& [settings, rateRead] : cases)
+    {
+        EXPECT_DOUBLE_EQ (frequencyFor (settings), rateRead) << settings;
+
         auto engine = makeLinkedEngine (settings);
 
         try
@@ -335,8 +361,9 @@
 
     for (auto& c : cases)
     {
-        // The free function and the processor and performer fields of a fresh performer must all
-        // agree on each case.
+        // Both free functions and the processor and performer fields of a fresh performer must all
+        // agree on each case. None of the IDs is 0, so none is drawn.
+        EXPECT_EQ (sessionIDFor (c.settings), c.expected) << c.settings;
         EXPECT_EQ (trel::readSessionIDSetting (kit::json::parse (c.settings)), c.expected) << c.settings;
 
         auto engine = makeLinkedEngine (c.settings);
@@ -358,14 +385,22 @@
 
 TEST (GeneratedEnginePerformer, MissingOrZeroSessionIDDrawsOne)
 {
-    // Each of these settings reads as 0: missing, 0, 0.4 truncated to 0, false, a non-numeric
-    // string, null, or the wrong-case key. Each leads createPerformer to draw an ID. Twenty
-    // performers per case are checked against the range 1 to 1048576, the only property tested.
-    for (auto settings : { "", "{}", R"({"sessionID": 0})", R"({"sessionID": 0.4})", R"({"sessionID": false})",
-                           R"({"sessionID": "none"})", R"({"sessionID": null})", R"({"sessionid": 5})" })
-    {
+    // Each of these settings reads as 0: missing, 0, 0.4 and -0.9 truncated to 0, 2^32 whose low 32
+    // bits are 0, false, a non-numeric string, null, an array, or the wrong-case key. Each leads to
+    // a drawn ID. Twenty draws from the settings alone and twenty performers per case are checked
+    // against the range 1 to 1048576, the only property of a drawn ID tested.
+    for (auto settings : { "", "{}", R"({"sessionID": 0})", R"({"sessionID": 0.4})", R"({"sessionID": -0.9})",
+                           R"({"sessionID": 4294967296})", R"({"sessionID": false})", R"({"sessionID": "none"})",
+                           R"({"sessionID": null})", R"({"sessionID": [5]})", R"({"sessionid": 5})" })
+    {
+        EXPECT_EQ (trel::readSessionIDSetting (trel::BuildSettings::fromJSON (settings).value), 0) << settings;
+
         for (int i = 0; i < 20; ++i)
         {
+            auto drawn = sessionIDFor (settings);
+            EXPECT_GE (drawn, 1) << settings;
+            EXPECT_LE (drawn, 1048576) << settings;
+
             auto engine = makeLinkedEngine (settings);
             auto id = getImpl (engine.createPerformer()).processor.sessionID;
             EXPECT_GE (id, 1) << settings;
